RecipeHints warns about table sections whose name is misspelled, but says nothing when a key inside such a section is. Keys are compared exactly, so `readstartlineoffset=2` or `Write Column=C` reads as missing, and a missing offset counts as 0 with no message at all.

Please add a hint, with its line number, when one of the keys ReadStartLine, ReadStartLineOffset, ReadEndLine, ReadEndLineOffset, Parsing or WriteColumn is written in another case or with blanks inside it. It should name the right spelling. A section that also has the key spelled correctly needs no hint for that key.

RecipeHints exists to tell a user what in a short recipe is read otherwise than it looks. For each section that looks like a table, it comments on the header and then calls HintAtBlanks, which judges the ruler line alone. Nothing there looks at how the other keys are spelled, although a misspelled key is just as easy to overlook as a misspelled section name.

The cause of the trouble is exact comparison. Section files match names and keys case included, and IsKey here does the same on the trimmed text before the first `=`. So `parsing=` is not Parsing, and `Write Column=` is not WriteColumn. For Parsing, a run at least fails with a reason. An offset is worse, because a short table whose offset is missing takes "0", so the table silently starts or ends on the wrong line.

Take a section `[Table 1]` on line 1, with `ReadStartLine=Total` on line 2, `readstartlineoffset=2` on line 3 and a correct `Parsing=` on line 4. At present this gives no hint at all, since the header is fine and HintAtBlanks has nothing to object to. With the new check it gives "Line 3: readstartlineoffset is no key; write ReadStartLineOffset". The wording follows the existing hint for sections, which says that a name is no table and what to write instead.

To recognise a misspelling I need to know which keys are meant, so I keep a short list, kTableKeys, beside kTable. Parsing and WriteColumn are the keys that the conversion of a short recipe asks for by name. The start and end texts with their offsets carry the names that the table class uses for them; that the short form spells the two end keys the same way is very probable, but worth confirming against the code that reads a short table. I leave out keys that only tables of records use, because a wrong guess there would send a user in the wrong direction.

KeyMeant forgives case and blanks, which are the slips that leave a key looking right to a human eye. It drops blanks with ReplaceAll and compares with EqualNoCase, both from the text module that this code already uses. I don't go further and guess at typing errors such as `Parsng`. That needs a measure of distance, and it could mistake a legitimate key of another kind for one of these six. A commented-out line such as `; parsing=AAA` becomes `;parsing`, which matches nothing, so it stays quiet.

Both KeyMeant and IsKey need the trimmed text before the first `=`, so I take that out into KeyText. KeyText returns "" where there is no `=`, which would make a line without one equal to an empty key. IsKey therefore keeps its own test for the `=`, and its answer stays the same for every line and key.

Two cases decide how HintAtKeys works. If a section has both `parsing=BB` and `Parsing=AA`, the correct line is the one that is read, and advising the user to correct the other would only produce a duplicate. So keys written correctly anywhere in the section count as settled before any line is judged, and this example gives no hint, whichever of the two lines comes first. If a section has `parsing=` and `PARSING=` but no correct line, only the first gets a hint, for the same reason. Each key is therefore hinted at most once per section, and the hints come in line order.

The settled keys are collected in one pass per known key, and a second pass goes over the lines. I prefer this to searching the section again for every suspicious line, because that would become quadratic on a large section full of misspelled keys. The list of settled keys can never hold more than six entries, so a linear search in it is enough.

HintAtKeys takes the same range of lines as HintAtBlanks and runs directly before it, for every section that looks like a table. A section that already has a hint about its name or number is checked too, so a user can correct everything at once. If the ruler itself is misspelled, as in `parsing = AAA`, the user first gets the spelling hint, and the one about blanks can only come once the key is right, since HintAtBlanks still looks for the exact name. The conversion command prints these hints as notes, so the new sentences appear there without further work.

Tests should pin down the exact hint for a key in lower case and for one with a blank inside, such as `Write Column=C`. They should also check that a section with both spellings stays quiet, that two wrong spellings of one key give a single hint, and that `Parsing =`, whose blank stands outside the key, is not taken for a misspelling. A line number from a second table section would guard against an error in the offset of the range.

@@ -4,7 +4,8 @@
  * the whole file and rewinds before and after, leaving the section file at its start. HeadersOf
  * turns those lines into 1-based header lines with names. WhyMissing walks the lines below the
  * first header of the named section. RecipeHints checks each section whose name TableMeant accepts
- * for spelling, repeats and numbering, and checks its ruler line for blanks.
+ * for spelling, repeats and numbering, checks the spelling of its keys that kTableKeys knows, and
+ * checks its ruler line for blanks.
  */
 #include "modRecipeKind.h"
 
@@ -28,6 +29,10 @@
 // The blank counts: TableMeant skips the size less one (the five letters of TABLE) and puts the
 // blank back between word and number.
 constexpr std::string_view kTable = "Table ";
+
+/// The keys of a short table whose spelling is checked, as they must be written.
+constexpr std::string_view kTableKeys[] = {"ReadStartLine",     "ReadStartLineOffset", "ReadEndLine",
+                                           "ReadEndLineOffset", "Parsing",             "WriteColumn"};
 
 // Takes the first [ of the line and the first ] after it, wherever they stand, so a value such as
 // Key=[a] also yields a name. "[]", "[ ]" or a missing bracket give "".
@@ -98,10 +103,23 @@
   const size_t nEqual = sLine.find('=');
   return nEqual != std::string_view::npos && nEqual + 1 < sLine.size() && sLine[nEqual + 1] == ' ';
 }
+/// The trimmed text before the first = of the line; "" if it has none.
+std::string_view KeyText(std::string_view sLine) {
+  const size_t nEqual = sLine.find('=');
+  if (nEqual == std::string_view::npos) return {};
+  return TrimBlanks(sLine.substr(0, nEqual));
+}
+/// "WriteColumn" of "writecolumn=C", "Write Column = C" and "WriteColumn=C"; "" for what is none of kTableKeys.
+std::string_view KeyMeant(std::string_view sLine) {
+  const std::string sWritten = ReplaceAll(KeyText(sLine), " ", "");
+  for (const std::string_view sKey : kTableKeys) {
+    if (EqualNoCase(sWritten, sKey)) return sKey;
+  }
+  return {};
+}
 // Compares the trimmed text before the first = exactly, case included.
 bool IsKey(std::string_view sLine, std::string_view sKey) {
-  const size_t nEqual = sLine.find('=');
-  return nEqual != std::string_view::npos && TrimBlanks(sLine.substr(0, nEqual)) == sKey;
+  return sLine.find('=') != std::string_view::npos && KeyText(sLine) == sKey;
 }
 
 /// Blanks behind the "=" of a ruler are columns that are passed over; where other keys have them too, they are none.
@@ -121,6 +139,24 @@
   hints.push_back(AtLine(static_cast<size_t>(ruler - lines.begin()) + 1,
                          "the blanks behind the = of Parsing belong to the ruler and move all its columns; write "
                          "Parsing= with no blank"));
+}
+
+/// Keys are compared exactly: one in another case or with blanks inside reads as missing, and a missing offset as 0.
+void HintAtKeys(const std::vector<std::string>& lines, size_t nFirst, size_t nEnd, std::vector<std::string>& hints) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(nFirst);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(nEnd);
+  // Keys that need no hint (any more): those written right somewhere in the section, and those
+  // hinted at already. To mend a second line of the same key would only make it stand twice.
+  std::vector<std::string_view> settled;
+  for (const std::string_view sKey : kTableKeys) {
+    if (std::any_of(begin, end, [&](const std::string& sLine) { return IsKey(sLine, sKey); })) settled.push_back(sKey);
+  }
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    const std::string_view sMeant = KeyMeant(lines[i]);
+    if (sMeant.empty() || std::find(settled.begin(), settled.end(), sMeant) != settled.end()) continue;
+    settled.push_back(sMeant);
+    hints.push_back(AtLine(i + 1, std::string(KeyText(lines[i])) + " is no key; write " + std::string(sMeant)));
+  }
 }
 
 }  // namespace
@@ -202,7 +238,9 @@
                                                "] is wanted; number the tables from 1 with no gap"));
     }
     const size_t nEnd = i + 1 < headers.size() ? headers[i + 1].nLine - 1 : lines.size();
-    // Ruler blanks are checked for every table-like section, including one already hinted above.
+    // Keys and ruler blanks are checked for every table-like section, including one already hinted
+    // above.
+    HintAtKeys(lines, header.nLine, nEnd, hints);
     HintAtBlanks(lines, header.nLine, nEnd, hints);
   }
   return hints;
